When one of the checks written in the DHCP stream fuzz target fails, the message gives only the broken property and its condition. The target feeds a whole sequence of arrivals to one DiscoveryCore, so the reader still has to decode the saved input by hand to learn which arrival broke the property. Failures of these checks should say which arrival was being handled: its number, its kind, where its record starts and how much data it had. Where a count, a row or a timer state is compared, the message should also give the values found. What is checked must stay the same.

The target splits its input into records and handles each one as an arrival on the same core. After every arrival it runs several FUZZ_CHECK properties. Each of them passes a fixed literal such as "rows are never removed". FUZZ_CHECK prints the file, the line, that literal and the condition text, and then aborts. None of this depends on the position in the sequence, so a failure at the second arrival and one at the two hundredth print the same message.

This hurts more here than in a target that parses a single datagram. The saved input is a concatenation of records with binary lengths, and the kind is the first byte modulo kKinds. To find the guilty arrival, someone has to walk those headers by hand or attach a debugger. The loop already holds what they need, namely position, length and kind, but it drops these values once the arrival has been handled.

I want to keep a small description of the current arrival beside the loop and build the message text from it. FUZZ_CHECK is a macro that uses its second argument only inside the failing branch, as an argument of fprintf. An expression passed there is therefore not evaluated while the property holds, so the fuzzer builds no strings on the passing path. The c_str() of a temporary std::string is also safe in that place, because the temporary lives until the fprintf call has finished.

The obvious alternative is to print a line for every arrival to stderr. That would flood the output of a fuzzer that runs a great many inputs, and it would slow down every passing run. Another option is to change FUZZ_CHECK itself to take a context, but that macro lives in FuzzSupport.h, which is meant for all the fuzz targets, and the others probably have no notion of an arrival. Keeping the description in this file puts it where the sequence exists.

Take an input with a client record of 240 data bytes, followed by an ARP record of 28. The second record starts at offset 243, because the first one takes three header bytes plus its data. Suppose a faulty core appended a second row on that ARP packet. Today the property text is just "an ARP packet adds no row". With the new text it reads "an ARP packet adds no row: 1 rows before, 2 now; arrival 2, ARP record at offset 243, 28 bytes". The condition still follows in parentheses, since the macro adds it.

The reported length has to be the one that was really used. A record may claim more data than the input has left, and the loop cuts it with std::min. If the last record claims 300 bytes and only 10 remain, the core receives 10, so the message should say 10. Taking the value from length, and not from the two header bytes, gives that result. The offset has to be recorded before position moves on, otherwise it would point to the following record.

The values that go with each property differ. The row count checks report the count before and the count now, and the tick check reports the tick count. When a key changes, the row index, the old key and the new key are all useful, and a row with an unknown address should show that address. For the timer, the two states are booleans that disagree, so saying which of them is set describes the failure fully. The results of HandleClientPacket and HandleServerPacket are not kept. I leave these two calls inside their conditions so that each handler still runs exactly once, and their messages gain only the arrival.

CheckTable stays as it is and where it is. It aborts inside FuzzSupport.h with its own text, and giving it the arrival would require a change to that shared header. The conditions and their order must not change either, because a saved input should keep failing at the same property as before. Every existing property text also stays at the front of its message, so a search for the old wording still finds it.

No new fuzz case is needed, because the accepted inputs and the properties are unchanged. An existing corpus should replay as it does now, and that is worth confirming. The message itself can be checked by inverting one condition locally, for example the ARP one, and comparing the printed number, offset and length with a short handmade input. An empty tick record and then an empty ARP record are enough for this: six bytes, with the second arrival at offset 3 and a length of 0.

@@ -13,6 +13,26 @@
 namespace {
 
 enum Kind { kClient, kServer, kXrm, kTick, kArp, kKinds };
+constexpr const char* kKindNames[kKinds] = {"client", "server", "XRM", "tick", "ARP"};
+
+// The arrival being handled, for the message of a failed property.
+struct Arrival {
+    size_t number = 0;  // 1 for the first record of the input
+    size_t offset = 0;  // where its record starts in the input
+    size_t length = 0;  // of its data, as cut at the end of the input
+    int kind = 0;
+
+    // The property's text, the values found (if any) and the arrival.
+    std::string Describe(const std::string& what, const std::string& found = {}) const {
+        return what + (found.empty() ? "" : ": " + found) + "; arrival " + std::to_string(number) + ", " +
+               kKindNames[kind] + " record at offset " + std::to_string(offset) + ", " + std::to_string(length) +
+               " bytes";
+    }
+};
+
+std::string RowChange(size_t before, size_t now) {
+    return std::to_string(before) + " rows before, " + std::to_string(now) + " now";
+}
 
 }  // namespace
 
@@ -23,19 +43,21 @@
     std::vector<std::string> keys;
     size_t position = 0;
     int ticks = 0;
+    Arrival arrival;
     while (position + 3 <= size) {
         const int kind = data[position] % kKinds;
         const size_t length = std::min<size_t>(data[position + 1] | data[position + 2] << 8, size - position - 3);
         const std::span<const uint8_t> bytes(data + position + 3, length);
+        arrival = {arrival.number + 1, position, length, kind};
         position += 3 + length;
         switch (kind) {
             case kClient:
                 carried.insert(DhcpChaddr(bytes.data(), bytes.size()).Text());
-                FUZZ_CHECK(env.core.HandleClientPacket(bytes) == 0, "client packet handled");
+                FUZZ_CHECK(env.core.HandleClientPacket(bytes) == 0, arrival.Describe("client packet handled").c_str());
                 break;
             case kServer:
                 carried.insert(DhcpChaddr(bytes.data(), bytes.size()).Text());
-                FUZZ_CHECK(env.core.HandleServerPacket(bytes) == 0, "server packet handled");
+                FUZZ_CHECK(env.core.HandleServerPacket(bytes) == 0, arrival.Describe("server packet handled").c_str());
                 break;
             case kXrm:
                 if (const auto answer = ParseXrmDatagram(bytes)) {
@@ -50,28 +72,39 @@
             case kArp: {
                 const size_t rows = table.RowCount();
                 env.core.HandleArp(bytes, 2);
-                FUZZ_CHECK(table.RowCount() == rows, "an ARP packet adds no row");
+                FUZZ_CHECK(table.RowCount() == rows,
+                           arrival.Describe("an ARP packet adds no row", RowChange(rows, table.RowCount())).c_str());
                 break;
             }
             default:
                 if (env.core.RequeryTimer().Armed() && ticks++ < 100) {
                     env.core.HandleRequeryTick();
                     FUZZ_CHECK(env.core.RequeryTimer().TickCount() <= XrmRequeryTimer::kMaxTicks,
-                               "the timer disarms after its last tick");
+                               arrival.Describe("the timer disarms after its last tick",
+                                                "tick count " + std::to_string(env.core.RequeryTimer().TickCount()))
+                                   .c_str());
                 }
                 break;
         }
-        FUZZ_CHECK(env.ui.messages == 0, "no message box");
+        FUZZ_CHECK(env.ui.messages == 0,
+                   arrival.Describe("no message box", std::to_string(env.ui.messages) + " shown").c_str());
         CheckTable(table);
-        FUZZ_CHECK(table.RowCount() >= keys.size(), "rows are never removed");
+        FUZZ_CHECK(table.RowCount() >= keys.size(),
+                   arrival.Describe("rows are never removed", RowChange(keys.size(), table.RowCount())).c_str());
         for (size_t row = 0; row < keys.size(); ++row) {
-            FUZZ_CHECK(table.Cell(row, kColumnMac) == keys[row], "rows keep their place and key");
+            FUZZ_CHECK(table.Cell(row, kColumnMac) == keys[row],
+                       arrival.Describe("rows keep their place and key", "row " + std::to_string(row) + " was " +
+                                        keys[row] + ", is " + table.Cell(row, kColumnMac)).c_str());
         }
         for (size_t row = keys.size(); row < table.RowCount(); ++row) {
             keys.push_back(table.Cell(row, kColumnMac));
-            FUZZ_CHECK(carried.count(keys.back()) == 1, "a row belongs to an address that arrived");
+            FUZZ_CHECK(carried.count(keys.back()) == 1,
+                       arrival.Describe("a row belongs to an address that arrived",
+                                        "row " + std::to_string(row) + " is " + keys.back()).c_str());
         }
-        FUZZ_CHECK(env.core.RequeryTimer().Armed() == env.timer.running, "timer state matches the timer");
+        FUZZ_CHECK(env.core.RequeryTimer().Armed() == env.timer.running,
+                   arrival.Describe("timer state matches the timer",
+                                    env.timer.running ? "running but not armed" : "armed but not running").c_str());
     }
     return 0;
 }
